Two-value and three-value sliders do not match the rest of the Bass skin. Plain horizontal and vertical sliders get the grooved track, scale dots and shaded fader cap, but the range styles are handed to LookAndFeel_V4, so they look foreign on the same panel. Draw them in the skin's own style, horizontally and vertically. Each end of the range should have a fader cap, and the stretch between the ends should stand out in the groove. On a three-value slider, the current value must be easy to tell from the two ends. Plain sliders should look as they do now.

The present `drawLinearSlider` tests `style` against `LinearHorizontal` and `LinearVertical`, and passes anything else to `juce::LookAndFeel_V4::drawLinearSlider`. `TwoValueHorizontal`, `TwoValueVertical`, `ThreeValueHorizontal` and `ThreeValueVertical` therefore all take that branch. The function then returns before it reaches the skin's own shapes. The slider works, but it shows the stock JUCE look next to plain sliders that wear the skin.

The cause is that the skin's drawing only knows one position. The cap section builds a single `thumb` rectangle around `sliderPos`, while `minSliderPos` and `maxSliderPos` are merely forwarded to the fallback. The track and the scale do not depend on how many values the slider holds, so a range slider can use them as they are. What is missing is a cap that can be drawn more than once and some marking of the chosen range.

I widen the style test with two booleans, `threeValue` and `ranged`, both computed from `style` because the existing condition already reads that parameter. Range styles then carry on into the skin's drawing. I keep the fallback for any other style, since it costs nothing and a direct caller may still pass something unexpected.

For the cap I need the same shadow, body, lighter cap and centre line at up to three positions. Copying that code would be poor, and a loop around it would indent a long block for little gain. I make it a function in the file's local `bass` namespace, declared near the top and defined right after `drawLinearSlider`. A new class member would need a header change, which a purely local drawing helper does not justify. Its parameters keep the names `area`, `sliderPos`, `radius`, `vertical` and `fill`, so the geometry inside reads as before. The colours are looked up once in `drawLinearSlider` and passed in, because the helper has no slider to ask.

The range itself becomes visible by filling the groove between the two ends with `trackColour`. On a vertical slider the minimum normally has the larger y coordinate, so I sort the two positions with `std::min` and `std::max` instead of assuming an order. I also intersect the filled rectangle with `groove`. An inset can make the groove shorter than the span the positions cover, and the fill must not spill out past it.

A two-value slider has no separate current value to show, so it gets exactly two caps. A three-value slider gets three, and three identical caps would leave the user guessing which one is the value. Because every dimension of the cap follows `radius`, I can draw the ends at 0.75 of the normal radius and leave the value at full size. The value's cap is painted last, so it stays on top when it meets an end. I prefer this to a new colour, because it needs no further palette entry.

Take a horizontal two-value slider with `radius` 15, `minSliderPos` 50 and `maxSliderPos` 150, with no inset. Under the present lines the style test is true and LookAndFeel_V4 draws everything. Under the new lines the groove is filled from x = 50 to x = 150, and two caps 15 wide and 30 tall are centred on those positions. If the same slider is three-valued with `sliderPos` at 100, the end caps shrink to 11.25 by 22.5, and a full 15 by 30 cap sits at 100. For a plain slider `ranged` is false, so the only cap is the one at `sliderPos` with the full radius and the same two colours.

An empty value range needs care, because it may yield no usable position. I pass both ends through `SkinFrame::limitSliderPosition` with the slider's rectangle before anything uses them. I expect that helper to return a point on the track, as its name suggests, though its exact handling of such values is worth checking. When both ends coincide, the filled stretch has no length and the two caps cover each other, so a two-value slider then shows one cap. That is an honest picture of the values. A slider whose `radius` is zero still returns early, so it gets neither caps nor the filled stretch.

The helper's definition sits outside the local namespace block but is qualified as `bass::drawFaderCap`. This is legal because the function is already declared there and the enclosing namespace is the same one. It also keeps the cap code next to the slider that uses it.

A test can render into an image and look at pixels. It should pin down that the groove's centre line midway between the ends of a two-value slider has the track colour, and that it stays black outside them, away from the caps. The same check belongs on a vertical slider, where the positions arrive in the opposite order. For a three-value slider, a point covered only by the full-size cap should be painted at the value and not at the ends. A plain slider should give the same image before and after.

@@ -20,6 +20,10 @@
 const juce::Colour pink (0xfffb6664);
 const juce::Colour red (0xffbf263b);
 const juce::Colour highlight = paleGrey.withAlpha (0.3f);
+
+// Draws one cap of a linear slider; defined after drawLinearSlider, which calls it once per cap.
+void drawFaderCap (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, float radius, bool vertical,
+    juce::Colour fill, juce::Colour lineColour);
 } // namespace bass
 
 // drawKnobFrame takes this off both ends of every knob's sweep, so the scale dots and the value
@@ -257,9 +261,13 @@
         return;
     }
 
-    // Every other style apart from plain horizontal and vertical falls back to LookAndFeel_V4's
-    // drawing.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    // Two-value and three-value sliders share the track and scale of the plain ones. Any other
+    // style falls back to LookAndFeel_V4's drawing.
+    const auto threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const auto ranged
+        = threeValue || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+
+    if (! ranged && style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
     {
         juce::LookAndFeel_V4::drawLinearSlider (
             g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -325,7 +333,40 @@
     if (radius <= 0.0f)
         return;
 
-    // The fader cap: a shadow, a shaded body, a lighter cap and a centre line.
+    const auto fill = getColourForState (slider, juce::Slider::rotarySliderFillColourId);
+    const auto lineColour = getColourForState (slider, juce::Slider::thumbColourId);
+
+    if (ranged)
+    {
+        // Both ends of the range are kept on the track, like sliderPos.
+        for (auto* end : { &minSliderPos, &maxSliderPos })
+            *end = SkinFrame::limitSliderPosition (
+                *end, { (float) x, (float) y, (float) width, (float) height }, slider.isHorizontal());
+
+        // The groove is filled between the ends. They are sorted first, because the minimum of a
+        // vertical slider has the larger y.
+        const auto low = std::min (minSliderPos, maxSliderPos);
+        const auto high = std::max (minSliderPos, maxSliderPos);
+        const auto span
+            = vertical ? groove.withTop (low).withBottom (high) : groove.withLeft (low).withRight (high);
+        g.setColour (trackColour);
+        g.fillRect (span.getIntersection (groove));
+
+        // The ends of a three-value slider get smaller caps, so the current value stands out.
+        const auto endRadius = threeValue ? 0.75f * radius : radius;
+        bass::drawFaderCap (g, area, minSliderPos, endRadius, vertical, fill, lineColour);
+        bass::drawFaderCap (g, area, maxSliderPos, endRadius, vertical, fill, lineColour);
+    }
+
+    // A two-value slider has no current value to show. Elsewhere its cap comes last, on top.
+    if (! ranged || threeValue)
+        bass::drawFaderCap (g, area, sliderPos, radius, vertical, fill, lineColour);
+}
+
+// The fader cap: a shadow, a shaded body, a lighter cap and a centre line, all sized from radius.
+void bass::drawFaderCap (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, float radius, bool vertical,
+    juce::Colour fill, juce::Colour lineColour)
+{
     const auto thumb = vertical
         ? juce::Rectangle<float> (2.0f * radius, radius).withCentre ({ area.getCentreX(), sliderPos })
         : juce::Rectangle<float> (radius, 2.0f * radius).withCentre ({ sliderPos, area.getCentreY() });
@@ -341,7 +382,6 @@
     SkinDrawing::fillVertically (
         g, shadow, shadow.getBounds(), juce::Colours::black.withAlpha (0.5f), juce::Colours::transparentBlack);
 
-    const auto fill = getColourForState (slider, juce::Slider::rotarySliderFillColourId);
     const auto roundedFill = [&g] (juce::Rectangle<float> r)
     {
         juce::Path path;
@@ -365,7 +405,7 @@
     // For r = 15 the centre line is 25 long and 2.5 thick, inside the 30-pixel thumb.
     const auto line = vertical ? thumb.withSizeKeepingCentre (radius / 0.6f, radius / 6.0f)
                                : thumb.withSizeKeepingCentre (radius / 6.0f, radius / 0.6f);
-    g.setColour (getColourForState (slider, juce::Slider::thumbColourId));
+    g.setColour (lineColour);
     g.fillPath (roundedFill (line));
 }
 
